Loading a piece into an appending table should either add the whole piece or leave the table's bytes as they were. Today, when a source fails partway, the part already copied can stay behind, and the table then counts as non-empty although its contents are broken. Appending a section of a table's own Data() stream should also work; at present it can overwrite bytes the table already holds. The text table should keep reading when a stream delivers its bytes in several portions, and should still accept a source that ends early without raising an error.

TTableOTBase::LoadFromStream moves fData to its end and then lets fData.CopyFrom pull the whole source in. CopyFrom raises EReadError when the source does not deliver every byte, but it writes as it goes, so the blocks copied before the failure probably stay in fData. Nothing in LoadFromStream takes them out again. IsEmpty only compares the size of fData with 0, so a table that was empty before the failed load now looks like a real one. A caller that catches the error and carries on is left with a damaged table.

The second weakness comes from the shared position. Data() hands out fData itself, so a caller can pass that stream, or a stretch of it through TTableOTBase::CopyFrom, back into the same table. Reading through a TSubStream moves the parent's position to the bytes read and does not restore it. The parent here is also the target, so the following write no longer lands at the end, and the Seek at the top of LoadFromStream does not help because the read comes after it.

A small example shows this. Suppose fData holds the eight bytes ABCDEFGH, its position is 0, and CopyFrom is called with fData and a length of 4. The window delivers ABCD and leaves the position of fData at 4, so the write goes over EFGH, and the table ends up as ABCDABCD with eight bytes. With the new code, held is 8 and added is 4, fData grows to 12 bytes, and ABCD is read into offset 8. The result is ABCDEFGHABCD, which is what appending promises.

I considered loading each piece into a temporary TMemoryStream and appending that once it is complete. It would solve both problems, but it holds every piece twice for a while, and the tables concerned can be large. Growing fData first and reading straight into the new space gives the same guarantee with a single buffer. It also needs no write through fData's position, so a source that moves that position does no harm. The price is that the space for the whole piece is claimed before the first byte arrives, which I find acceptable because the source states its size anyway.

The order of the steps matters. Both sizes have to be taken before SetSize, because a source that is fData itself would otherwise report the enlarged size. The target pointer has to be taken after SetSize, because growing may move the memory. The source bytes then all lie below held and the new ones start at held, so the two ranges never overlap, whether the source is fData or a window onto it. I keep the growth outside the try block, since nothing has to be undone if it fails.

When the read fails, the catch block sets the size back to held and rethrows, so an exception from the source itself reaches the caller unchanged. A source that simply stops early raises EReadError with the text "Stream read error", the same class that the stream's own CopyFrom uses for this case. Take a table of 12 bytes and a source that reports 3 MiB but delivers only 2 MiB. At present the table can keep its 12 bytes plus whatever was copied before the error. With the new code fData grows to 3145740 bytes, two reads of 1 MiB succeed, the third delivers nothing, and the size returns to 12.

TTableTSIV::LoadFromStream has a related gap. It calls Read once and shrinks the buffer to what that call returned. Read is only bound to deliver up to the requested count, so a stream that hands its bytes over in portions loses everything after the first one. If a source of ten bytes holds abc, a line feed and defghi, and the first Read gives six bytes, the lines are now abc and de. Reading until the buffer is full gives abc and defghi.

Both loaders therefore need the same loop, and I put it in one local function, ReadFromStart. It rewinds the source, asks for at most 1 MiB per Read, and stops when the count is reached or a Read delivers nothing. It returns the number of bytes that arrived and does not raise for a shortfall, because the two callers want different answers. The appending tables treat a shortfall as an error, while the text table keeps accepting it, as its resize to the delivered bytes already does.

Some behaviour has to stay. After a successful load, and also after an empty source, fData stands at its end, so the Seek moves to the bottom of LoadFromStream and still runs when added is 0. The range check in TTableOTBase::CopyFrom and its use of the window are untouched; only its comment gains the case of a window onto fData.

Tests should pin down four things. A table that already holds bytes keeps exactly those bytes after a source reports more than it delivers, and after one that throws from Read on its second call. Copying the first half of a table's own Data() appends that half and leaves the earlier bytes alone. Two ordinary pieces loaded in turn still come out joined in order. For the text table, a stream that returns a few bytes per Read yields the full lines, and one that ends early yields the shorter text without trailing zero characters.

@@ -1,11 +1,14 @@
 /*
  * Moves table bytes between streams and memory without interpreting their layout. For the
  * appending tables CopyFrom narrows a larger stream to a window and passes it to LoadFromStream,
- * which takes in all of what it is given. The constructors tie each class to its tag. The one
+ * which takes in all of what it is given or, when the source fails, leaves the bytes held as they
+ * were. The constructors tie each class to its tag. The one
  * table kept as text is repaired to valid UTF-8 before it is split into lines.
  */
 #include "font/files/tables/raw_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,12 +17,48 @@
 
 namespace quillane {
 
+namespace {
+
+// The most bytes asked of a single Read.
+constexpr int64_t kReadBlockSize = int64_t{1} << 20;
+
+// Reads the first aCount bytes of aSource into aTarget and returns how many arrived. A Read may
+// deliver fewer bytes than it was asked for, so only one that delivers nothing ends the loop early;
+// whether a shortfall is an error is for the caller to decide.
+int64_t ReadFromStart(TStream& aSource, void* aTarget, int64_t aCount) {
+  auto* const target = static_cast<uint8_t*>(aTarget);
+  int64_t total = 0;
+  aSource.SetPosition(0);
+  while (total < aCount) {
+    const int64_t delivered = aSource.Read(target + total, std::min(aCount - total, kReadBlockSize));
+    if (delivered <= 0) break;
+    total += delivered;
+  }
+  return total;
+}
+
+}  // namespace
+
 void TTableOTBase::LoadFromStream(TStream& aStream) {
-  // Without this seek a second piece would overwrite the bytes already held whenever the position
-  // is not at the end.
+  // Both sizes are taken before fData grows, because aStream may be fData itself or a window onto
+  // it.
+  const int64_t held = fData.Size();
+  const int64_t added = aStream.Size();
+  if (added > 0) {
+    fData.SetSize(held + added);
+    try {
+      // The bytes go straight behind those held, not through the position of fData, which reading
+      // from aStream may move.
+      if (ReadFromStart(aStream, fData.Memory() + held, added) < added) {
+        throw EReadError("Stream read error");
+      }
+    } catch (...) {
+      // Part of a piece is of no use and would make the table look filled.
+      fData.SetSize(held);
+      throw;
+    }
+  }
   fData.Seek(0, soEnd);
-  // A count of 0 asks for the whole source, so an empty source is left out by the size test.
-  if (aStream.Size() > 0) fData.CopyFrom(aStream, 0);
 }
 
 void TTableOTBase::SaveToStream(TStream& aStream) { fData.SaveToStream(aStream); }
@@ -35,7 +74,7 @@
   }
   TSubStream window(aStream, static_cast<int32_t>(position), static_cast<int32_t>(aLength));
   // LoadFromStream reads its argument from start to end; the window is what limits that to aLength
-  // bytes.
+  // bytes. A window onto fData is fine too: it ends before the place where the new bytes go.
   LoadFromStream(window);
 }
 
@@ -79,10 +118,11 @@
 void TTableTSIV::LoadFromStream(TStream& aStream) {
   std::string bytes(static_cast<size_t>(aStream.Size()), '\0');
   // The read starts at the beginning, wherever the caller left the stream.
-  aStream.SetPosition(0);
-  // Shrinks the buffer to the bytes delivered, so that a short read leaves no trailing zero
-  // characters in the text.
-  bytes.resize(static_cast<size_t>(aStream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  const int64_t delivered =
+      ReadFromStart(aStream, bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Shrinks the buffer to the bytes delivered, so that a source that ends early leaves no trailing
+  // zero characters in the text.
+  bytes.resize(static_cast<size_t>(delivered));
   fData.SetText(Utf8Repaired(bytes));
 }
 
